Mistakes in the literal lists behind the actions table go unreported today. An icon list with fewer entries than its enumeration members, or a plain row with one of its four texts missing, is read past its end. Surplus icons or texts are silently ignored, and twins still queued when the finished table is requested simply vanish from it. Building the table should instead stop in these cases with an error that says which row, operation or twin is wrong and what the mismatch is. A correct table must come out exactly as before.

The table is put together from braced lists, and several of them carry rules that only comments state. In `member_rows` the icon list must be empty or have one icon per member, and the comment there admits that it is indexed without a check of its length. In `plain_rows` each inner list needs exactly four texts. In `TableBuilder`, twins queued after the last flush are lost, which its comment says openly. Whoever adds an entry can break any of these rules and still have code that compiles.

The consequences differ in kind. Reading `icons[i]` or `text[3]` beyond the end of a `std::vector` is undefined behaviour, so the outcome may be a crash or a garbage string, possibly far from the faulty list. A surplus icon, a fifth text or an unflushed twin does no such damage, but it is dropped without a word. In the twin's case the user would just find an action missing, with nothing to point at the cause.

Take an operation `set_mode` with three members and two icons. At present the loop reaches `i` equal to 2 and reads `icons[2]`, which does not exist. With the check ahead of the loop, no row is built and the exception reads "Actions table, set_mode: 2 icons for 3 members". Four icons for three members currently give three rows and an ignored fourth icon; the same check now rejects that too, because a surplus usually means that the order has slipped somewhere. An empty icon list stays valid, since it is the documented way to give every row the "empty" icon.

For `plain_rows`, consider the row {"Faster", "C", "speed-faster"}, where the operation has been forgotten. The present line reads `text[3]` from a list of three. The new condition compares the size with 4 first and reports "Actions table, Faster: 3 texts instead of name, key, icon and operation". The name is the most useful thing to put in the message, but an empty inner list has none, so that case says "unnamed row" and does not touch `text[0]`.

For the twins I place the check in `table()`, because that is the moment when waiting entries turn into lost ones. Checking in `add_twinned` or `add_twin` would be wrong, as a filled queue is the normal state before a flush. Flushing automatically inside `table()` would be worse than failing: it would put the twins at the very end of the list, while their position is meant to follow the group of actions on the active video. The message names the first waiting twin and gives the number of twins in the queue, which should be enough to find the misplaced call.

I throw `std::logic_error`, since each of these is a programming mistake and not a condition that can arise from user input. The program already has `CommandError` for mistakes in the command framework, and that class derives from `std::logic_error` as well. Its stated purpose is name collisions and unknown commands, though, so I do not stretch it to cover malformed lists. An assertion would be shorter, but it disappears in release builds and would carry the offending name less easily. Falling back to the "empty" icon would only hide the mistake.

One small function formats all three messages, so they share a prefix and a shape. It passes both strings to a single `arg` call, which matters because action names can contain percent signs, and chained calls could mistake part of a name for a placeholder. The comments on the icon list and on `TableBuilder` have to change too, because they describe the missing check and the silent loss.

The actions manager calls `actions_table()`, and the existing tests walk through its result, so a malformed list would surface there with its message as soon as the table is built. These helpers have internal linkage, which means that a test cannot feed them a broken list directly. What a test can pin down is that `actions_table()` returns without throwing and that its names and order are unchanged. The existing lists should all satisfy the checks, and building the table once confirms it.

@@ -14,9 +14,18 @@
 
 #include <QKeySequence>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Reports a mistake in the literal lists of this file. Such a mistake does not depend on any input,
+// so it is not worked around but has to be corrected in the list. The subject is the name of the
+// row, operation or twin at fault.
+[[noreturn]] void fail_table(const QString& subject, const QString& problem) {
+  // One call with both texts, as a name may itself contain a percent sign.
+  throw std::logic_error(QStringLiteral("Actions table, %1: %2").arg(subject, problem).toStdString());
+}
 
 // Looks the text up at run time in the "Actions" context. Since the argument is a variable here,
 // the literal has to be marked with QT_TRANSLATE_NOOP where it is written, or Qt's string
@@ -179,10 +188,13 @@
   // title_context; the two differ even in English when a prefix is given. The literals must be
   // marked for the same context that is passed here.
   std::vector<BlockRow> rows;
+  // The icon list is either empty, giving every row the "empty" icon, or has one icon per member
+  // in the same order. A surplus is refused as well, since it hints at a shifted order.
+  if (!icons.empty() && icons.size() != members.size())
+    fail_table(operation, QStringLiteral("%1 icons for %2 members").arg(icons.size()).arg(members.size()));
   for (std::size_t i = 0; i < members.size(); ++i) {
     const auto& [title, value] = members[i];
-    // The icon list is either empty, giving every row the "empty" icon, or has one icon per member
-    // in the same order; it is indexed without a check of its length. These rows have no shortcut.
+    // These rows have no shortcut.
     BlockRow row{name_prefix + QString::fromUtf8(title), translate(title_context, title), {},
                  icons.empty() ? QStringLiteral("empty") : icons[i], operation, enum_arg(value), tests};
     // The value that is sent to the operation is also the one compared with the block's field, so
@@ -199,7 +211,13 @@
 // marked for the "Actions" context.
 std::vector<BlockRow> plain_rows(const std::vector<std::vector<const char*>>& rows_text, const std::vector<BlockTest>& tests) {
   std::vector<BlockRow> rows;
-  for (const auto& text : rows_text) rows.push_back({text[0], actions_tr(text[0]), text[1], text[2], text[3], {}, tests});
+  for (const auto& text : rows_text) {
+    // An empty list has no name to report, so text[0] is read only when it exists.
+    if (text.size() != 4)
+      fail_table(text.empty() ? QStringLiteral("unnamed row") : QString::fromUtf8(text[0]),
+                 QStringLiteral("%1 texts instead of name, key, icon and operation").arg(text.size()));
+    rows.push_back({text[0], actions_tr(text[0]), text[1], text[2], text[3], {}, tests});
+  }
   return rows;
 }
 
@@ -243,7 +261,8 @@
 }
 
 // Collects entries in their final order using two lists. Twins wait in twins_ and are not part of
-// table() until flush_twins is called, so twins queued after the last flush would be lost.
+// the table until flush_twins is called. Asking for table() while twins still wait is an error, as
+// they would be lost.
 class TableBuilder {
  public:
   void add(const QString& name, ActionTemplate a) { table_.append({name, std::move(a)}); }
@@ -265,7 +284,12 @@
   }
   // Refers to the builder's own list, so it must be copied before the builder goes away;
   // actions_table does this by returning by value.
-  const QVector<NamedActionTemplate>& table() const { return table_; }
+  const QVector<NamedActionTemplate>& table() const {
+    // Flushing here instead would put the twins at the end of the table, which is not their place.
+    if (!twins_.isEmpty())
+      fail_table(twins_.first().name, QStringLiteral("not flushed into the table, twins waiting: %1").arg(twins_.size()));
+    return table_;
+  }
   // Goes straight into the table, not into the queue. It suits entries over all blocks that have
   // no row on the active block to derive from.
   void add_all(const QString& name, ActionTemplate a) { add(name + QStringLiteral(" [ALL]"), std::move(a)); }
